Reading a member's default parent, its default generation or the order of distinct members fails with an internal error when shared subtrees give the hierarchy more than 50 million occurrences, although each of those answers concerns a member only once. Such an application may hold just a few dozen members. These three reads should succeed there. Listing occurrences, for the whole dimension or below one member, should still refuse with today's messages and limit. It should not walk a shared subtree again for each repeat, nor keep a partial walk after a refusal. All other results stay the same.

`ComputeWalk` does two jobs in one traversal. It records every occurrence of every member in `walk_`, and along the way it notes each member's first occurrence in `distinct_`, `defaultParent_` and `defaultGeneration_`. `DistinctOrder`, `DefaultParent` and `DefaultGeneration` therefore each call `Walk()` before they read their own table. A question about one member pays for the whole list of occurrences, and it fails whenever that list is refused.

The refusal is easy to reach with few members. Take 25 layers of two members, a1 and b1 up to a25 and b25, where both members of a layer have both members of the next layer as children. Layer n then has 2 to the power n occurrences, and the total is 67,108,862, which is above the 50,000,000 of `kMaxOccurrences`. That is 50 members and 98 relations. Today `DefaultGeneration` of a25 throws, although the answer 25 is known after the 25th visit.

The per-member answers do not need the repeats. In a hierarchy without cycles, a member that is met a second time has already been left, so everything below it has been seen as well. Walking its subtree again can add nothing to `distinct_` and cannot change a default parent or generation. A depth-first search that skips members it has already entered meets the first occurrences in the same order, by the same path and at the same depth as the full walk.

`ComputeLevels` is already such a search: it colours members and expands each one once. The only difference is its order, because it starts from `allIds_`. If it starts from `Children(-1)` first, in stored order, and only then from the remaining ids, it can fill the three first-occurrence tables in the same pass. The level of a member is its longest path down to a leaf, which does not depend on where the search begins, so `levels_` keeps its values.

Members that no top-level member reaches need care. Today they keep parent -1 and generation 0 and are missing from `distinct_`, while they do get a level. I keep that by recording first occurrences only while the search runs from the top-level members. Anything still white after that phase is unreachable from the top, and so is every white member below it, so the second phase fills only `levels_`.

I considered filling the three tables while loading, which would need no lazy step at all. That would charge every load for tables it may never need. A separate search under its own once flag would need another class member and would traverse the same relations twice. Sharing `levelsOnce_` costs neither, and callers that place members in the hierarchy ask for generation and levels together anyway. The three accessors then run the same `std::call_once` that guards the levels.

For the 25 layers, the search gives `distinct_` as a1 to a25, then b25, b24 and so on down to b1. Both a25 and b25 get default parent a24 and generation 25, and a1 gets 24 levels below it. `Walk()` on the same hierarchy still throws, as it should, because its result really is the list of occurrences.

That leaves the two places that list occurrences, `ComputeWalk` and `SubtreeOccurrences`. They are the same traversal written twice: one also records parents, the other counts from the subtree alone. Both descend again into a shared member on every repeat. In preorder, however, the first occurrence of a member and everything below it form one contiguous block, so a repeat can be copied from that block. One helper can serve both callers and report a refusal as false, which lets each caller keep its own message.

Take P with children A and B, both parents of C, and D below C. The walk is P, A, C, D, B, C, D, with parents -1, P, A, C, P, B, C. The present code descends into C twice. With the block copy, C's block is positions 2 and 3, and it is appended at position 5. The copied parents would be A and C, and the first of them has to become B. Only the entry of the repeated member itself differs, because everything below it hangs on the same parents as before.

The helper must remember where blocks lie, but an array over all ids would be expensive for a call on a small subtree in a large dimension. Only a member with more than one entry in `Parents` can start a repeat of its own. A member with a single parent repeats only inside the block of an ancestor, so a map holding just the shared members is enough. A member that is top-level and also a child has two entries there, one of them -1, so it is covered.

The limit has to mean the same as before. Today the visit that would make the list longer than `kMaxOccurrences` throws. A copy appends several occurrences at once, so I compare the block's length with the room left before copying. A list of exactly 50,000,000 still passes and one more is refused, however the last ones are added.

A cycle is refused by the store, according to the comment in `ComputeLevels`, but the helper should still end if one occurs. The present walk runs up to the limit and throws. The first member to repeat along a path is either the starting member or a member with two different parents. The helper can therefore recognise every cycle below its start, either because the start itself turns up again or because a shared member's block is still open. It then reports a refusal at once, with the same message. The first-occurrence reads end in that case too, since the search does not enter a grey member.

There is also a problem in how `ComputeWalk` fails. It appends directly to `walk_` and never clears it. After a refusal, `walk_` stays filled with 50,000,000 pairs, roughly 400 MB of ids. If memory runs out half-way instead, the exception leaves the once flag unset, so the next call would append a second walk behind the partial one. Building the walk in a local `Occurrences` and moving it into `walk_` at the end solves both. For the same reason `ComputeLevels` clears `distinct_` when it starts, as it already does for `levels_` through `assign`.

Tests should pin down the small diamond with its exact parents and children, and `SubtreeOccurrences` of P as the same list without P. They should cover a top-level member Y that also sits under X: with X first, the walk is X, Y, Y with parents -1, X, -1, and Y has default parent X and generation 2. An unreachable member should keep -1 and 0 and still have its level. The 25 layers should answer the three per-member reads, while `Walk()` refuses twice in a row with the same text.

@@ -3,14 +3,17 @@
  * indexed by member id, and answers hierarchy questions from them. Load fills the per-id slots
  * (labels, descriptions, attributes, user-defined texts) and turns the relation rows into two
  * groupings with BuildGroups: children by parent, where top-level members sit in one extra group
- * past the last id, and parents by child. The depth-first walk with its default parents and
- * generations, the level counts and the label lookup are built on first request under
- * std::call_once, so const readers fill these caches once. DefaultParent, DefaultGeneration and
- * DistinctOrder call Walk themselves before reading what it fills.
+ * past the last id, and parents by child. Three caches are built on first request under
+ * std::call_once, so const readers fill each of them once: the walk over every occurrence, the
+ * label lookup, and the tables of one search that enters each member once (level counts, default
+ * parents, default generations and the distinct order). Only Walk and SubtreeOccurrences list
+ * occurrences, so only they refuse a hierarchy that has too many of them.
  */
 #include "server/local/dimension_index.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "server/local/app_schema.h"
 #include "server/local/model_check.h"
@@ -22,6 +25,83 @@
 // A hierarchy whose shared subtrees multiply beyond this many occurrences cannot be
 // walked occurrence by occurrence; it is refused instead of exhausting memory.
 constexpr size_t kMaxOccurrences = 50'000'000;
+
+// Appends to values a copy of its own entries from begin up to end.
+void RepeatEntries(std::vector<int32_t>& values, size_t begin, size_t end) {
+    const size_t at = values.size();
+    // Resized before the copy, because growing may move the entries to be copied.
+    values.resize(at + (end - begin));
+    std::copy_n(values.data() + begin, end - begin, values.data() + at);
+}
+
+// Appends every occurrence below top (-1: the whole hierarchy) to children in preorder, and the
+// parent of each to parents unless that is null; both must be empty at the call. False when there
+// are more than kMaxOccurrences; what was appended is then of no use.
+//
+// In preorder a member's occurrence and everything below it form one block. The subtree of a
+// shared member is therefore walked once, and each later occurrence copies the block of the first.
+bool EnumerateBelow(const DimensionIndex& index, int32_t top, std::vector<int32_t>& children,
+                    std::vector<int32_t>* parents) {
+    struct Frame {
+        int32_t member;
+        std::span<const int32_t> rest;  // children still to visit
+        bool shared;
+    };
+    struct Block {
+        size_t begin;
+        size_t end;  // 0 while the member is still on the stack
+    };
+    // Only members with several parents are kept here: any other member repeats only as a part
+    // of an ancestor's block.
+    std::unordered_map<int32_t, Block> blocks;
+    std::vector<Frame> stack;
+    stack.push_back({top, index.Children(top), false});
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.rest.empty()) {
+            if (frame.shared) {
+                blocks[frame.member].end = children.size();
+            }
+            stack.pop_back();
+            continue;
+        }
+        const int32_t parent = frame.member;
+        const int32_t child = frame.rest.front();
+        frame.rest = frame.rest.subspan(1);
+        // A member below itself would be a cycle, whose occurrences have no end.
+        if (child == top) {
+            return false;
+        }
+        const size_t at = children.size();
+        const bool shared = index.Parents(child).size() > 1;
+        if (shared) {
+            const auto [known, added] = blocks.try_emplace(child, Block{at, 0});
+            if (!added) {
+                const Block block = known->second;
+                // An open block is a cycle as well.
+                if (block.end == 0 || block.end - block.begin > kMaxOccurrences - at) {
+                    return false;
+                }
+                RepeatEntries(children, block.begin, block.end);
+                if (parents) {
+                    RepeatEntries(*parents, block.begin, block.end);
+                    // Only the shared member itself has another parent than in the first block.
+                    (*parents)[at] = parent;
+                }
+                continue;
+            }
+        }
+        if (at >= kMaxOccurrences) {
+            return false;
+        }
+        children.push_back(child);
+        if (parents) {
+            parents->push_back(parent);
+        }
+        stack.push_back({child, index.Children(child), shared});
+    }
+    return true;
+}
 
 // Builds offsets/ids of a grouping of (key, value) pairs that keeps the pairs' order.
 void BuildGroups(size_t groupCount, const std::vector<int32_t>& keys,
@@ -194,59 +274,21 @@
     return labelIds_.Find(label);
 }
 
-// Walks the hierarchy depth-first from each top-level member and records every occurrence in
-// preorder, so a member under two parents appears once per path. Its first occurrence sets its
-// position in distinct_, its default parent and its generation. Members no top-level member
-// reaches keep parent -1 and generation 0.
+// Records every occurrence in preorder, from each top-level member in turn, so a member under two
+// parents appears once per path. The walk is built aside and stored only when complete, so a
+// refusal keeps no memory and a later request starts afresh.
 void DimensionIndex::ComputeWalk() const {
-    const size_t limit = labels_.size();
-    defaultParent_.assign(limit, -1);
-    defaultGeneration_.assign(limit, 0);
-    std::vector<uint8_t> seen(limit, 0);
-    struct Frame {
-        int32_t member;
-        int32_t next;  // position in childIds_
-        int32_t end;
-    };
-    std::vector<Frame> stack;
-    auto visit = [&](int32_t parent, int32_t child) {
-        // Checked before each push, so a hierarchy whose shared subtrees multiply beyond the limit
-        // throws instead of growing without bound.
-        if (walk_.children.size() >= kMaxOccurrences) {
-            ThrowClientError(code::kInternal,
-                             QStringLiteral("The %1 hierarchy has more than %2 member occurrences "
-                                            "and cannot be enumerated.")
-                                 .arg(DimensionDisplayName(dimension_))
-                                 .arg(kMaxOccurrences));
-        }
-        walk_.parents.push_back(parent);
-        walk_.children.push_back(child);
-        const auto c = static_cast<size_t>(child);
-        if (!seen[c]) {
-            seen[c] = 1;
-            distinct_.push_back(child);
-            defaultParent_[c] = parent;
-            // The stack holds the frames above the child, so a top-level member (empty stack) gets
-            // generation 1 and its child generation 2.
-            defaultGeneration_[c] = static_cast<int32_t>(stack.size()) + 1;
-        }
-        // Pushed even for a member seen before, so every occurrence's subtree is walked again.
-        stack.push_back({child, childOffsets_[c], childOffsets_[c + 1]});
-    };
-    walk_.parents.reserve(childIds_.size());
-    walk_.children.reserve(childIds_.size());
-    for (const int32_t top : Children(-1)) {
-        visit(-1, top);
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.end) {
-                stack.pop_back();
-                continue;
-            }
-            const int32_t child = childIds_[static_cast<size_t>(frame.next++)];
-            visit(frame.member, child);
-        }
-    }
+    Occurrences walk;
+    walk.parents.reserve(childIds_.size());
+    walk.children.reserve(childIds_.size());
+    if (!EnumerateBelow(*this, -1, walk.children, &walk.parents)) {
+        ThrowClientError(code::kInternal,
+                         QStringLiteral("The %1 hierarchy has more than %2 member occurrences "
+                                        "and cannot be enumerated.")
+                             .arg(DimensionDisplayName(dimension_))
+                             .arg(kMaxOccurrences));
+    }
+    walk_ = std::move(walk);
 }
 
 const Occurrences& DimensionIndex::Walk() const {
@@ -255,36 +297,53 @@
 }
 
 const std::vector<int32_t>& DimensionIndex::DistinctOrder() const {
-    Walk();
+    std::call_once(levelsOnce_, [this] { ComputeLevels(); });
     return distinct_;
 }
 
 int32_t DimensionIndex::DefaultParent(int32_t id) const {
-    Walk();
+    std::call_once(levelsOnce_, [this] { ComputeLevels(); });
     return defaultParent_[static_cast<size_t>(id)];
 }
 
 int32_t DimensionIndex::DefaultGeneration(int32_t id) const {
-    Walk();
+    std::call_once(levelsOnce_, [this] { ComputeLevels(); });
     return defaultGeneration_[static_cast<size_t>(id)];
 }
 
 // Computes, for each member, the length of its longest path down to a leaf: a leaf has 0, and in A
-// → B → C, C has 0, B 1 and A 2. It starts a depth-first search from every member not yet
-// finished, so members outside any top-level tree get levels too, and each member is expanded
-// once.
+// → B → C, C has 0, B 1 and A 2. The same depth-first search notes each member's first occurrence:
+// its position in distinct_, its default parent and its generation. Each member is expanded once,
+// because everything below a member met again has been seen already; so the cost does not grow
+// with the number of occurrences.
 void DimensionIndex::ComputeLevels() const {
     const size_t limit = labels_.size();
     levels_.assign(limit, 0);
+    defaultParent_.assign(limit, -1);
+    defaultGeneration_.assign(limit, 0);
+    distinct_.clear();
+    distinct_.reserve(allIds_.size());
     enum : uint8_t { White, Grey, Black };
     std::vector<uint8_t> colour(limit, White);
     std::vector<std::pair<int32_t, int32_t>> stack;  // member, next position in childIds_
-    for (const int32_t start : allIds_) {
+    bool underTop = true;  // whether the search runs from the top-level members
+    const auto enter = [&](int32_t parent, int32_t member) {
+        const auto m = static_cast<size_t>(member);
+        colour[m] = Grey;
+        if (underTop) {
+            distinct_.push_back(member);
+            defaultParent_[m] = parent;
+            // The stack holds the members above this one, so a top-level member (empty stack)
+            // gets generation 1 and its child generation 2.
+            defaultGeneration_[m] = static_cast<int32_t>(stack.size()) + 1;
+        }
+        stack.emplace_back(member, childOffsets_[m]);
+    };
+    const auto search = [&](int32_t start) {
         if (colour[static_cast<size_t>(start)] != White) {
-            continue;
-        }
-        colour[static_cast<size_t>(start)] = Grey;
-        stack.emplace_back(start, childOffsets_[static_cast<size_t>(start)]);
+            return;
+        }
+        enter(-1, start);
         while (!stack.empty()) {
             auto& [member, next] = stack.back();
             const auto m = static_cast<size_t>(member);
@@ -303,14 +362,24 @@
             const int32_t child = childIds_[static_cast<size_t>(next++)];
             const auto c = static_cast<size_t>(child);
             if (colour[c] == White) {
-                colour[c] = Grey;
-                stack.emplace_back(child, childOffsets_[c]);
+                enter(member, child);
             } else {
                 // Finished already (Black): its levels are known. A Grey child would be a
                 // cycle, which the store refuses; it adds nothing here.
                 levels_[m] = std::max(levels_[m], colour[c] == Black ? levels_[c] + 1 : 1);
             }
         }
+    };
+    // The top-level members come first and in stored order, which makes the first visit of a
+    // member its first occurrence in the walk.
+    for (const int32_t top : Children(-1)) {
+        search(top);
+    }
+    // Members that no top-level member reaches have no occurrence: they get their levels, but
+    // keep parent -1 and generation 0 and stay out of distinct_.
+    underTop = false;
+    for (const int32_t id : allIds_) {
+        search(id);
     }
 }
 
@@ -320,30 +389,16 @@
 }
 
 // Gives every occurrence below top in preorder, top itself excluded; a member reached by two paths
-// appears twice, and the stack of child ranges is the recursion.
+// appears twice.
 std::vector<int32_t> DimensionIndex::SubtreeOccurrences(int32_t top) const {
     std::vector<int32_t> result;
-    std::vector<std::pair<int32_t, int32_t>> stack;  // next, end positions in childIds_
-    const auto t = static_cast<size_t>(top);
-    stack.emplace_back(childOffsets_[t], childOffsets_[t + 1]);
-    while (!stack.empty()) {
-        auto& [next, end] = stack.back();
-        if (next == end) {
-            stack.pop_back();
-            continue;
-        }
-        const int32_t child = childIds_[static_cast<size_t>(next++)];
-        // The same bound as the full walk, counted from top's subtree alone.
-        if (result.size() >= kMaxOccurrences) {
-            ThrowClientError(code::kInternal,
-                             QStringLiteral("The %1 hierarchy below \"%2\" has more than %3 "
-                                            "member occurrences and cannot be enumerated.")
-                                 .arg(DimensionDisplayName(dimension_), Label(top))
-                                 .arg(kMaxOccurrences));
-        }
-        result.push_back(child);
-        const auto c = static_cast<size_t>(child);
-        stack.emplace_back(childOffsets_[c], childOffsets_[c + 1]);
+    // The same bound as the full walk, counted from top's subtree alone.
+    if (!EnumerateBelow(*this, top, result, nullptr)) {
+        ThrowClientError(code::kInternal,
+                         QStringLiteral("The %1 hierarchy below \"%2\" has more than %3 "
+                                        "member occurrences and cannot be enumerated.")
+                             .arg(DimensionDisplayName(dimension_), Label(top))
+                             .arg(kMaxOccurrences));
     }
     return result;
 }
